The cursor movement cases always fetch by bookmark from the first row, because the test hands every case the bookmark of row 0. A case should be able to say which row its bookmark names. We also want cases where the offset counts forwards and backwards from the named row, including moves that leave the result at either end, so that a wrong base row shows up.

The Movement test sets up the cursor from a Move, turns bookmarks on, and points fetch_bookmark_ptr at the value of bookmark(0). The Move has fields for the total, the rowset size, the position before the fetch, the orientation and the offset, but none for the row the bookmark names. A case for the BK orientation can therefore only count from row 0. That is the weakest base to test, because an offset added to row 0 gives the same target as an offset added to nothing. A fetch that found the bookmarked row and then ignored its number would still reach the expected row.

I give Move a last member, mark, which is the 0-based row of the bookmark, with a default member initializer of 0. The cases written with eleven values stay valid and still get the bookmark of row 0, and the test body passes bookmark(m.mark) instead of the constant. A separate test with its own setup for each move is the alternative, but it would repeat what the body already checks: the return code, the position, the rowset size, the fetched count and the recorded codes. Extending the parameter gives the bookmark moves all of those checks.

Two examples show the difference. With 7 rows, a rowset of 5 and offset 0, the present body supplies the bookmark of row 0, so the expected position is 1. With mark 2 the same fetch must give position 3 and 5 rows, since current is 1-based. With mark 6 and offset -6 the target is row 0, so the cursor must end at position 1 with 5 rows. If the body still used row 0 as the base, that offset would lead before the result.

The starting positions vary on purpose. Some cases begin before the first row, one begins after the last, and others begin on a row away from the bookmark, so a fetch that counted from the cursor instead of the bookmark gives a wrong position. At the ends, mark 2 with offset 5 points to row 7 of a 7-row result, which is one past the last, so the expected answer is 100 with position -2. In that case the rowset size stays at the 5 it had before, which is the rule for a bookmark fetch past the end. Mark 2 with offset -6 lies well before the start, and the answer is 100 with position -1.

Where a case lands near the end, I choose the rowset size so that the rowset is full: 3 rows from position 5, or a single row at position 7. The expected size then follows directly from the target row and the array size. No new case expects code 70013, because these bookmark moves either succeed or answer 100. The library itself needs no change; only the test's parameter, its cases and the bookmark it supplies are involved.

@@ -20,7 +20,8 @@
   sdint8 n;
   sdint4 rc;
   sdint8 want_cur, want_rows;
-  bool conflict;  // 70013 recorded
+  bool conflict;    // 70013 recorded
+  sdint8 mark = 0;  // the row (0-based) the bookmark names, for BK
 };
 
 const std::vector<Move> &moves() {
@@ -67,6 +68,22 @@
       {"relative_forward", 7, 5, 3, 5, RE, 2, 0, 5, 3, false},
       {"relative_past_the_end", 7, 5, 3, 5, RE, 10, 100, -2, 0, false},
       {"relative_largest", 7, 5, 3, 5, RE, kMax, 100, -2, 0, false},
+      // The last value is the row the bookmark names: the offset counts from
+      // that row, wherever the cursor stands.
+      {"bookmark_own_row", 7, 5, -1, 0, BK, 0, 0, 3, 5, false, 2},
+      {"bookmark_first_row", 7, 5, 6, 2, BK, 0, 0, 1, 5, false, 0},
+      {"bookmark_last_row", 7, 1, -1, 0, BK, 0, 0, 7, 1, false, 6},
+      {"bookmark_forward", 7, 3, 1, 3, BK, 2, 0, 5, 3, false, 2},
+      {"bookmark_forward_from_the_first_row", 7, 5, -1, 0, BK, 2, 0, 3, 5, false, 0},
+      {"bookmark_forward_to_the_last_row", 7, 1, 1, 1, BK, 4, 0, 7, 1, false, 2},
+      {"bookmark_back", 7, 5, 6, 2, BK, -1, 0, 2, 5, false, 2},
+      {"bookmark_back_to_row_1", 7, 5, 6, 2, BK, -6, 0, 1, 5, false, 6},
+      {"bookmark_back_after_the_end", 7, 5, -2, 0, BK, -1, 0, 2, 5, false, 2},
+      {"bookmark_back_in_a_longer_result", 20, 5, 11, 5, BK, -3, 0, 13, 5, false, 15},
+      {"bookmark_back_past_the_start", 7, 5, -1, 0, BK, -6, 100, -1, 0, false, 2},
+      // Past the end the rowset keeps the size it had.
+      {"bookmark_past_the_end", 7, 5, 3, 5, BK, 5, 100, -2, 5, false, 2},
+      {"bookmark_past_the_end_from_the_last_row", 7, 5, -1, 0, BK, 1, 100, -2, 0, false, 6},
   };
   return m;
 }
@@ -102,8 +119,8 @@
   cur()->rowset_rows = m.rows;
   cur()->rowset_off = 2;
   st->attr.use_bookmarks = 1;
-  Bytes first = bookmark(0);  // BK counts from row 0
-  st->attr.fetch_bookmark_ptr = first.data();
+  Bytes mark = bookmark(m.mark);  // BK counts from this row
+  st->attr.fetch_bookmark_ptr = mark.data();
   ulength fetched = 99;
   EXPECT_EQ(zql_fetch_cursor(st, m.orient, m.n, &fetched), m.rc);
   EXPECT_EQ(cur()->current, m.want_cur);
